The gallery states test says that a focused switch wears the skin's hover look, but for radio buttons it never shows that. It compares the Tab-focused button with one that was just clicked. A clicked button also has the focus, so a wrong focus look would still match itself. Nothing notices either if a checked switch shows no focus at all. The test should compare a checked switch that is focused with one that is hovered without the focus, and fail when the focus is invisible on it. The existing checks stay, and the skin does not change.

The part of the test that judges the focus look of the switches is the `FocusLook::kHoverLook` case. It picks a state called `same`, which is `kChecked` for a radio button and `kHovered` otherwise, and expects no differing pixels between that picture and the one taken in `kFocused`. Its comment promises the hover look of the same check state. For a radio button, that promise does not hold.

The cause is in how `kChecked` is entered. `Enter` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the target and then stops. A standard Windows button takes the keyboard focus on the button-down message, and nothing after the click takes the focus away before the picture is grabbed. So the `kChecked` picture shows a button that is checked and focused, and no `WM_MOUSEMOVE` is sent that would make it hovered.

The `kFocused` state gives a radio button `BST_CHECKED` and then reaches it with Tab, so it too ends up checked and focused. The comparison therefore has the focus on both sides. Suppose the skin drew some wrong focus look in colour X where the hover look has colour Y. Today the radio button compares X with X, `Differing` returns 0 and the check passes, although the hover look was never part of it.

There is a second hole in the same case. The outline family checks that the outline changes between `kRest` and `kFocused`, but the hover-look case only asks for equality. If a switch drew the same picture R at rest, hovered and focused, every comparison in that case would be R against R and would pass. A focus that cannot be seen is exactly what a test of focus looks should catch.

What is missing is a picture of a checked switch that is hovered and does not have the focus. Hovering in the unchecked state is no substitute, because the check mark itself would differ from the focused picture of a radio button. I therefore add a small set of states that all share the check mark: `kCheckedRest`, `kCheckedHovered` and `kCheckedFocused`. Within that set, pictures differ only in pointer and focus, so a difference between them means something.

I considered setting the check with `BM_SETCHECK` and hovering afterwards, which would be shorter. The existing `kChecked` state gets its check from a click, though, and a click is what a user does. So I click, take the pointer and the focus away again, and only then bring back the one thing the state is about. That also means the resting picture is one a user really reaches, by clicking a switch and moving on.

Taking the pointer away already exists as the first half of `Reset`: it ends any capture with a button-up far outside, moves the cursor to the corner and sends `WM_MOUSELEAVE` to the target and, where it differs, to the control. I move those calls into `TakePointerAway` and let `Reset` call it in the same place. The order inside `Reset` stays the same: the drop-down closes, the control is enabled, the check is cleared and the focus goes to the window afterwards. I cannot simply call `Reset` in the middle of a state, because it clears the check that the new states need.

Two other pieces of `Enter` are now needed twice, so they get helpers of their own. `Click` sends the button-down and button-up pair, and `TabTo` focuses the previous tab stop and presses Tab. `kFocused` still sets the radio button's check itself before tabbing, because Tab enters a radio group at its checked button. `kCheckedFocused` does not need that step, since the click has already checked the button. `PressKey` passes the key through the form keys, as the program's message loop does, so both states reach the focus the same way.

I limit the three states to the families whose focus look is the hover look, through `IsSwitch`. Lists also react to a click by choosing a row, but their focus is judged by an outline, and a chosen row without the focus has display rules of its own in the system controls. Expecting anything there would go beyond what this fix is about. For every other family `Enter` returns false, which the loop already treats as a state the family does not have, so the only extra work is a further `Reset`.

The loop itself treats the new states like the old ones. Each is compared with a fresh paint and searched for the key colour, so checked switches gain that coverage at rest and hovered as well. The focus check that was written for `kFocused` now applies to `kCheckedFocused` too. For the resting and hovered states I also expect that the control does not have the focus, because that separation is the whole point. All three must report `BST_CHECKED`; without that, a click that did nothing would quietly turn them into unchecked states.

The final case keeps its present comparison. For a radio button, it still says something useful: the look after a click matches the look after Tab. I only correct the comment so that it no longer claims a hover picture there. Beside it I compare `kCheckedHovered` with `kCheckedFocused`, and I expect `kCheckedRest` and `kCheckedFocused` to differ.

With the earlier example, the radio button now compares Y with X, so the count is above zero wherever the two colours are further apart than `Differing` tolerates, and the test fails as it should. When both looks are Y, the count is 0 and the equality holds. In the other example, where everything is R, the hover comparison still gives 0, but the inequality between the resting and focused pictures fails and names the family. The inequality compares whole pictures exactly, so it asks only that something changes and does not prescribe how much.

For the skin as it stands, I expect these checks to hold. The file itself describes the focus of the switches as their hover look, and the existing hovered comparison covers the switch that is not a radio button. The assumption I rely on is that the check state does not alter that rule, which is probably so because checked and unchecked switches should go through the same painting. If a run shows otherwise, that is a skin defect this test is meant to reveal.

One detail deserves care in `kCheckedHovered`. After the click I pump messages once the pointer and the focus are gone, before the pointer returns. Otherwise a queued message from the click or from the cursor's jump could arrive after the new `WM_MOUSEMOVE` and mix two states in one picture. `Enter` pumps again at its end, as it does for every state, so the paint that the hover asks for is on screen when the picture is grabbed.

@@ -20,9 +20,31 @@
 
 namespace {
 
-enum State { kRest, kHovered, kPressed, kDraggedOff, kFocused, kChecked, kDisabled, kStateCount };
-const char* const kStateNames[kStateCount] = {"at rest", "hovered",           "pressed", "dragged off",
-                                              "focused", "checked or chosen", "disabled"};
+enum State {
+    kRest,
+    kHovered,
+    kPressed,
+    kDraggedOff,
+    kFocused,
+    kChecked,         // just clicked, so the control has the focus as well
+    kCheckedRest,     // a switch clicked, then left by the pointer and the focus
+    kCheckedHovered,  // the same with the pointer back over it, still without the focus
+    kCheckedFocused,  // the same with the focus back by Tab, still without the pointer
+    kDisabled,
+    kStateCount
+};
+const char* const kStateNames[kStateCount] = {
+    "at rest",
+    "hovered",
+    "pressed",
+    "dragged off",
+    "focused",
+    "checked or chosen",
+    "checked at rest",
+    "checked and hovered",
+    "checked and focused",
+    "disabled",
+};
 
 // How the keyboard focus shows: an outline of the theme colour, the switches' hover look,
 // a face of its own, or nothing the family gives.
@@ -70,6 +92,9 @@
 
 bool IsRadio(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
+// The families whose focus wears the hover look.
+bool IsSwitch(const Family& family) { return family.focusLook == FocusLook::kHoverLook; }
+
 class GalleryStates : public GalleryFixture {
 protected:
     void Pointer(HWND control, POINT at) {
@@ -77,14 +102,31 @@
         SetCursorPos(at.x, at.y);
     }
 
-    void Reset(const Family& family, HWND control) {
-        LPARAM point = 0;
-        HWND target = Target(control, family.hit, point);
+    // Ends a press outside the control and moves the pointer off it; check and focus stay.
+    void TakePointerAway(HWND control, HWND target) {
         if (GetCapture()) SendMessageA(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(-200, -200));
         ReleaseCapture();
         SetCursorPos(1270, 1015);
         SendMessageA(target, WM_MOUSELEAVE, 0, 0);
         if (target != control) SendMessageA(control, WM_MOUSELEAVE, 0, 0);
+    }
+
+    void Click(HWND target, LPARAM point) {
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(target, WM_LBUTTONUP, 0, point);
+    }
+
+    // Gives the control the focus with the Tab key, from the tab stop before it.
+    void TabTo(HWND control) {
+        HWND before = GetNextDlgTabItem(window, control, TRUE);
+        SetFocus(before ? before : window);
+        PressKey(VK_TAB);
+    }
+
+    void Reset(const Family& family, HWND control) {
+        LPARAM point = 0;
+        HWND target = Target(control, family.hit, point);
+        TakePointerAway(control, target);
         SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
         EnableWindow(control, TRUE);
         SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -117,21 +159,32 @@
                     SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, off);
                 }
                 break;
-            case kFocused: {
+            case kFocused:
                 if (family.focusLook == FocusLook::kNone && !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) {
                     return false;
                 }
                 // Tab enters a group of radio buttons at its checked one.
                 if (IsRadio(control)) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-                HWND before = GetNextDlgTabItem(window, control, TRUE);
-                SetFocus(before ? before : window);
-                PressKey(VK_TAB);
-                break;
-            }
+                TabTo(control);
+                break;
             case kChecked:
                 if (!family.clickChooses) return false;
-                SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-                SendMessageA(target, WM_LBUTTONUP, 0, point);
+                Click(target, point);
+                break;
+            case kCheckedRest:
+            case kCheckedHovered:
+            case kCheckedFocused:
+                if (!IsSwitch(family)) return false;
+                // The click gives the focus too; only the check may stay.
+                Click(target, point);
+                TakePointerAway(control, target);
+                SetFocus(window);
+                PumpMessages();
+                if (state == kCheckedHovered) {
+                    Pointer(control, family.hit);
+                    SendMessageA(target, WM_MOUSEMOVE, 0, point);
+                }
+                if (state == kCheckedFocused) TabTo(control);
                 break;
             case kDisabled:
                 EnableWindow(control, FALSE);
@@ -169,9 +222,15 @@
             int key = 0;
             for (COLORREF c : shown[state]) key += c == RGB(255, 0, 255) ? 1 : 0;
             EXPECT_EQ(0, key) << where << ": key colour on screen";
-            if (state == kFocused) {
+            if (state == kFocused || state == kCheckedFocused) {
                 const HWND focus = GetFocus();
                 EXPECT_TRUE(focus == control || IsChild(control, focus)) << where;
+            }
+            if (state == kCheckedRest || state == kCheckedHovered) {
+                EXPECT_NE(control, GetFocus()) << where << ": still has the focus";
+            }
+            if (state == kCheckedRest || state == kCheckedHovered || state == kCheckedFocused) {
+                EXPECT_EQ(BST_CHECKED, SendMessageA(control, BM_GETCHECK, 0, 0)) << where << ": not checked";
             }
             ShowCaret(nullptr);
         }
@@ -187,9 +246,16 @@
                     << family.name << ": the outline shows no focus";
                 break;
             case FocusLook::kHoverLook: {
-                // The hover look of the same check state, and no focus rectangle anywhere.
+                // Tab gives a radio button the look a click leaves, which has the focus too,
+                // and any other switch its hover look; no focus rectangle anywhere.
                 const State same = IsRadio(control) ? kChecked : kHovered;
                 EXPECT_EQ(0, Differing(shown[same], shown[kFocused])) << family.name;
+                // Checked on both sides, hovered without the focus against focused without
+                // the pointer; and the focus must be seen at all.
+                EXPECT_EQ(0, Differing(shown[kCheckedHovered], shown[kCheckedFocused]))
+                    << family.name << ": checked, the focus does not wear the hover look";
+                EXPECT_NE(shown[kCheckedRest], shown[kCheckedFocused])
+                    << family.name << ": checked, the switch shows no focus";
                 break;
             }
             case FocusLook::kFace:
